The channel-cell tests for SornAdd and SornAddC look almost only at the destination, and their source images hold one value throughout. A result built from the wrong channel or pixel can therefore pass, and so can a call that writes into a source. The shared three-image setup also has only tight rows. Make the first-source channel origin case check that each element comes from its own place, on tight and on padded rows. Have the empty-region cases verify that the sources stay untouched, and cover a channel origin past the count too.

The fixture Three builds a destination and two sources of 3 rows by 4 columns, all with zero bytes of row padding. The destination is filled with 0x11, the first source with 1 and the second with 2. That is enough to see whether an addition ran at all, but it says little about which elements were added, and element placement is what a channel cell is about.

The weakness is clearest in FirstSourceChannelOriginIsNotUsed. It sets aroi.origin[3] to 1, calls SornAdd on three-channel U8 images and expects 3 in every element. If the library did honour that origin and read the first source one element later, pixel (0, 0) channel 0 would still get 1 + 2 = 3, because the neighbouring element is also 1. With tight rows this holds across row ends as well. Only the last element of the last row would read beyond the image, where the guard byte 0xA5 would give 165 + 2 = 167.

So the present check does catch a plain shift, but through one element out of 36 and only because a guard byte happens to follow the buffer. A mix-up that stays inside the image, such as swapped channels within a pixel or two exchanged pixels, gives 3 everywhere and passes. I want the values themselves to reveal where each operand was read.

I therefore give each source element a number derived from its index i, counted over rows, columns and channels: 1 + i in the first source and 100 + 3 * i in the second. At pixel (0, 0) channel 0 the right sum is 1 + 100 = 101. If the first source were read one channel later, the sum would be 2 + 100 = 102, and the check would fail at the first element with its coordinates in the message. The two steps differ, so the sum is 101 + 4 * i and is different for each element.

The range needs care, because the case runs on U8. With three channels the largest i is 35, which gives 36 + 205 = 241, so no sum reaches the 8-bit limit and saturation cannot hide or distort a result. With four channels the largest sum would be 289, so the comment on the numbering states the three-channel bound. The numbering is a method that a test calls, not something the constructor always does, because the S16 and one-channel cases here expect an empty region and need no distinct sums.

Row padding is the other half. With tight rows, the byte after a row is the first byte of the next row, so a write past a row's end can be overwritten by the following row and leave no trace. I add an optional pad argument to Three with a default of 0, so existing constructions keep their geometry. The destination gets pad, the first source twice that and the second three times that, so for a pad of 4 the U8 row strides are 16, 20 and 24 bytes. An implementation that used one operand's stride for another would then read or write in the wrong place.

I do not want to replace the tight layout with the padded one. Contiguous rows may well be processed as one long run inside the library, and that is probably a separate path from the row-by-row one. The first-source case therefore runs for a pad of 0 and then for a pad of 4, and the failure message names the pad, so it is clear which layout broke.

To check the padding without a second set of loops, I copy the destination image before the call and write the expected sums into that copy. Comparing all bytes of the two images then covers the elements and the padding together, while the per-element comparison stays because it gives a far more readable failure. The expected sums are computed from the sources after the call, which is sound only if the sources are also shown to be unchanged, so that check belongs in the same case. The copy is one more Guarded buffer in the digest the test kit can write, but its content is deterministic, so two builds that run the same tests still agree.

The two empty-region cases have a similar gap. They verify that the destination keeps its bytes, but they never look at the sources. A call that answers SORN_ENOSPC should have touched no operand, so I take snapshots of both sources first and compare them after the calls. A small helper compares an image with the expected bytes and checks its guard bytes. It also closes a hole in ChannelOriginAtTheCountLeavesNothing, which at present does not look at any guards.

That case sets the channel origin to 2 on two-channel S16 images, which is exactly the boundary. I add an origin of 3, one past it. Cutting a region that starts there against two channels should leave a negative extent, and the test above it already expects SORN_ENOSPC for a channel cell of -1, so the same answer is the consistent expectation. An implementation that tested only for equality with the count would pass today and fail with the new call.

I considered random source values, but they would need a seed and would make a failure harder to read than a linear numbering. I also considered separate test functions for the padded layout and the further origin, but each would repeat the setup for one changed value. The existing test names stay, so any filter that selects them keeps working.

The helper takes a std::vector of bytes, so the file now includes the vector header itself and does not rely on the test kit for it. No status expectation is loosened: the calls already made keep the answers they are checked for, and the destination comparison in the origin case now runs after both calls, so a write by either one is still caught.

@@ -3,6 +3,8 @@
 // operand's rows.
 #include <gtest/gtest.h>
 #include <sorn.h>
+
+#include <vector>
 
 #include "testkit.h"
 
@@ -12,9 +14,30 @@
 
 struct Three {
   Image d, a, b;
-  explicit Three(int32_t ch, uint32_t t = SORN_U8)
-      : d(3, 4, ch, t, 0, 0x11), a(3, 4, ch, t, 0, 1), b(3, 4, ch, t, 0, 2) {}
+  // pad is in bytes, a multiple of the element size. Unless it is 0, the
+  // three images get three different row strides.
+  explicit Three(int32_t ch, uint32_t t = SORN_U8, int32_t pad = 0)
+      : d(3, 4, ch, t, pad, 0x11), a(3, 4, ch, t, 2 * pad, 1), b(3, 4, ch, t, 3 * pad, 2) {}
+
+  // Gives each source element a value of its own within its image. The sums
+  // of a and b differ too, and fit U8 for up to three channels.
+  void number_sources() {
+    for (int32_t y = 0; y < a.rows(); ++y)
+      for (int32_t x = 0; x < a.cols(); ++x)
+        for (int32_t c = 0; c < a.channels(); ++c) {
+          const int32_t i = (y * a.cols() + x) * a.channels() + c;
+          a.set(y, x, c, 1 + i);
+          b.set(y, x, c, 100 + 3 * i);
+        }
+  }
 };
+
+// The image holds exactly these bytes, row padding included, and its guard
+// bytes are as they were.
+void expect_bytes(const Image &im, const std::vector<uint8_t> &want) {
+  EXPECT_EQ(im.bytes_copy(), want);
+  EXPECT_TRUE(im.guards_intact());
+}
 
 SornXE env() {
   SornXE xe{};
@@ -25,11 +48,14 @@
 TEST(ArithChannelCell, NegativeChannelCellInDestinationRoiIsEmpty) {
   Three t(1);
   SornArray d = t.d.record(), a = t.a.record(), b = t.b.record();
+  const auto a0 = t.a.bytes_copy(), b0 = t.b.bytes_copy();
   SornVolume roi = sorn_test::make_roi(0, 0, 3, 4, -1);
   SornXE xe = env();
   const auto before = t.d.bytes_copy();
   EXPECT_EQ(SornAdd(&xe, 0, &d, &a, &b, &roi, nullptr, nullptr, 0, 0), SORN_ENOSPC);
   EXPECT_EQ(SornAddC(&xe, 0, &d, &a, (const double[]){1.0}, &roi, nullptr, 0, 0), SORN_ENOSPC);
+  expect_bytes(t.a, a0);
+  expect_bytes(t.b, b0);
   EXPECT_EQ(t.d.bytes_copy(), before);
   EXPECT_TRUE(t.d.guards_intact());
   SornXEfini(&xe);
@@ -38,30 +64,48 @@
 TEST(ArithChannelCell, ChannelOriginAtTheCountLeavesNothing) {
   Three t(2, SORN_S16);
   SornArray d = t.d.record(), a = t.a.record(), b = t.b.record();
+  const auto a0 = t.a.bytes_copy(), b0 = t.b.bytes_copy();
   SornVolume roi = sorn_test::make_roi(0, 0, 3, 4, 2);
   roi.origin[3] = 2;
   SornXE xe = env();
   const auto before = t.d.bytes_copy();
   EXPECT_EQ(SornAdd(&xe, 0, &d, &a, &b, &roi, nullptr, nullptr, 0, 0), SORN_ENOSPC);
-  EXPECT_EQ(t.d.bytes_copy(), before);
+  // Past the count, nothing is left either.
+  roi.origin[3] = 3;
+  EXPECT_EQ(SornAdd(&xe, 0, &d, &a, &b, &roi, nullptr, nullptr, 0, 0), SORN_ENOSPC);
+  expect_bytes(t.d, before);
+  expect_bytes(t.a, a0);
+  expect_bytes(t.b, b0);
   SornXEfini(&xe);
 }
 
 TEST(ArithChannelCell, FirstSourceChannelOriginIsNotUsed) {
   // The first source's ROI is cut to the site with the channel cell reset,
   // so a channel origin there moves nothing: all three channels are added.
-  Three t(3);
-  SornArray d = t.d.record(), a = t.a.record(), b = t.b.record();
-  SornVolume aroi = sorn_test::make_roi(0, 0, 3, 4, 3);
-  aroi.origin[3] = 1;
-  SornXE xe = env();
-  ASSERT_EQ(SornAdd(&xe, 0, &d, &a, &b, nullptr, &aroi, nullptr, 0, 0), SORN_OK);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(t.d.at<uint8_t>(y, x, c), 3);
-  EXPECT_TRUE(t.d.guards_intact());
-  EXPECT_TRUE(t.a.guards_intact());
-  SornXEfini(&xe);
+  // Each element has a sum of its own, so one read from another place shows.
+  // The rows are tight first, then padded.
+  for (int32_t pad : {0, 4}) {
+    Three t(3, SORN_U8, pad);
+    t.number_sources();
+    SornArray d = t.d.record(), a = t.a.record(), b = t.b.record();
+    SornVolume aroi = sorn_test::make_roi(0, 0, 3, 4, 3);
+    aroi.origin[3] = 1;
+    Image want = t.d;
+    const auto a0 = t.a.bytes_copy(), b0 = t.b.bytes_copy();
+    SornXE xe = env();
+    ASSERT_EQ(SornAdd(&xe, 0, &d, &a, &b, nullptr, &aroi, nullptr, 0, 0), SORN_OK) << pad;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        for (int32_t c = 0; c < 3; ++c) {
+          want.set(y, x, c, t.a.get(y, x, c) + t.b.get(y, x, c));
+          EXPECT_EQ(t.d.get(y, x, c), want.get(y, x, c))
+              << "pad " << pad << " at " << y << "," << x << "," << c;
+        }
+    expect_bytes(t.d, want.bytes_copy());
+    expect_bytes(t.a, a0);
+    expect_bytes(t.b, b0);
+    SornXEfini(&xe);
+  }
 }
 
 TEST(ArithChannelCell, ARegionWhoseChannelsBeginInsideThePixelTakesWholePixels) {
